Drawing under a transform ignores the current clip until the very end. A rotated pixmap in a narrow clip, such as an image scrolled mostly out of a list, is still sampled at each pixel that its outline reaches on the canvas, and with a GPU renderer that whole area is read back and uploaded. Transformed quads and rounded rectangles that lie entirely outside the clip still get a raster. Limit pixmap work to the pixels that the clip touches, and drop quads and rounded rectangles that miss it. The pixels drawn must stay exactly the same.

The starting point is the box that draw_pixmap_tinted walks. It takes the bounds of the grown outline, or of the plain corners when growing overflows, and cuts them to 0 and the canvas size on each axis. The clip plays no part in it. The clip is first consulted further down, where ix0 to iy1 are computed, and there it only decides whether a pixel is blended directly with blend_px or handed to canvas::plot.

So the clip changes how a pixel is written, not whether it is worked on. A pixel far outside the clip is still mapped back through the inverse, measured against the four edges and sampled bilinearly. Then it goes to canvas::plot, which probably multiplies by a clip coverage of 0 and leaves the canvas alone. All of that work is wasted, and for an image that is mostly scrolled away it is nearly the whole cost of the call.

The same box also drives the GPU branch. When the canvas has a renderer, detach_readback and attach_upload receive bx0, by0, bx1 and by1, so a small visible strip of a large pixmap moves the pixels of the whole outline in both directions. A smaller box shrinks both transfers. An empty box skips them completely, because that branch already tests bx1 > bx0 and by1 > by0.

Shapes have a simpler form of the same problem. fill_quad and fill_round_rect compute the bounds of their corners and go straight on to mask_begin. A shape that lies on the canvas but outside the clip therefore gets a mask, outline pieces and a fill that cannot show. The bounds are already at hand at that point, so a comparison with the clip before the MaskRaster is declared is enough to avoid all of it.

I could go further and cut the mask itself to the clip inside mask_begin, but I decide against that. xform.h documents its box as the shape's bounds cut to the canvas plus one pixel, and text drawn under a transform uses the same function. A different raster origin could also move the last bits of the accumulated coverage, and the pixels must stay exactly the same. Rejecting a whole shape has neither risk, because a shape that passes the test is rasterised just as it is today.

The central piece is the set of pixels that the clip touches. clip_touched rounds the near sides down and the far sides up, so every pixel with some share of the clip stays in the box. The direct blending path needs the opposite rounding, because it may only take pixels that lie wholly inside. I keep that as clip_whole, with the empty box for a clip that has a mask. Placing the two functions next to each other makes the difference in rounding easy to see and hard to mix up.

Both functions need to turn a double into an index between 0 and the canvas size. Today that is done twice in draw_pixmap_tinted: by the inside lambda, and by nested conditionals around ifloor and iceil. I fold them into cut_index, which compares while the value is still a double and only then casts, so a huge value is never converted. For a positive value truncation equals floor, so ifloor and iceil have no purpose left and go away.

pixmap_box then intersects the outline bounds with clip_touched. I keep the extra column and row on the far sides, and I keep the rule that a far side at or below 0 gives 0, so with a clip as large as the canvas the box is the one computed today. It always lies within the canvas, since clip_touched already does and the intersection can only shrink it. The direct writes into c->pixels depend on that.

For a concrete case, take a canvas 800 by 600, an outline whose bounds run from 98.5 to 501.5 on both axes, and a clip of columns 120 to 160 and rows 130 to 150. The present lines give bx0 = 98 and bx1 = 502 + 1 = 503, and the same on the other axis, so the box is 405 by 405, or 164025 pixels. The new box is 120 to 160 by 130 to 150, which is 800 pixels. With a renderer attached, the transfer shrinks from the first area to the second.

For a shape, take fill_quad with corners from 200 to 240 on both axes and a clip that ends at 100. Today the call goes on to mask_begin with those bounds. With the check, clip_touched gives a far side of 100, the comparison 200 < 100 is false, and the call returns before any mask exists. fill_round_rect gets the same check on its curved path.

Fractional clips are where a mistake would show. A clip from 10.3 to 20.7 touches columns 10 to 20 but holds only columns 11 to 19 whole. If the walk used the whole box, columns 10 and 20 would lose their partial coverage. With clip_touched they are still visited, and since they lie outside ix0 to ix1 they still go through canvas::plot. A shape ending at 10.2 also passes the test, because it reaches column 10, and the painter then settles what is visible.

A shape whose far side equals the near side of the touched box shares no area with any pixel in it, so the strict comparisons in clip_meets may reject it. An empty clip needs its own test there, because a large shape could otherwise satisfy all four comparisons against an inverted box. A clip mask, as canvas.h describes it, holds bytes where 255 is visible, so it should only take visibility away. The touched box therefore remains a safe outer limit with a mask set.

Inside the loop the arithmetic stays as it is. Each pixel computes its position, coverage and sample from X and Y alone, so visiting fewer pixels does not change the values of those that remain. row_span takes bx0 and bx1 only as limits, so it returns the same span cut tighter. The one thing I take from canvas code is that canvas::plot changes nothing where the clip coverage is 0, and that has to be checked before relying on it.

Tests should draw the same turned pixmap under a fractional clip and under no clip, and check that pixels wholly inside agree and pixels outside the clip keep their old bytes. The border columns deserve their own check against coverage worked out by hand, both with and without a clip mask. For shapes, rt::mem_alloc_count can pin down that a quad and a rounded rectangle beyond the clip allocate nothing. One that overlaps the clip by a fraction of a pixel must still draw.

@@ -33,12 +33,10 @@
     return v == v && v != INFINITY && v != -INFINITY;
 }
 
-// Integer floor and ceil of finite values already known to lie near the canvas.
-std::int64_t ifloor(double v) {
-    return std::int64_t(std::floor(v));
-}
-std::int64_t iceil(double v) {
-    return std::int64_t(std::ceil(v));
+// v cut to 0..n and truncated. The limits are compared as doubles before the cast, so a value far
+// outside them is never converted.
+std::int64_t cut_index(double v, std::int64_t n) {
+    return v > 0.0 ? (v < double(n) ? std::int64_t(v) : n) : 0;
 }
 
 // Corners are stored in order around the outline, so i and (i + 1) & 3 are the ends of one edge;
@@ -107,6 +105,57 @@
     *xa = fa > double(lo) ? (fa < double(hi) ? std::int64_t(fa) : hi) : lo;
     *xb = fb < double(hi) ? (fb > double(lo) ? std::int64_t(fb) : lo) : hi;
     return *xb > *xa;
+}
+
+// The canvas pixels [x0, x1) by [y0, y1); empty when either pair does not increase.
+struct PixelBox {
+    std::int64_t x0, y0, x1, y1;
+};
+
+// The pixels the current clip entry covers at least in part: a clip from 10.3 to 20.7 gives
+// columns 10 to 20. A clip mask can only hide more, so nothing outside this box is ever visible.
+PixelBox clip_touched(const canvas::Canvas* c) {
+    return {cut_index(std::floor(canvas::clip_x0(c)), c->width),
+            cut_index(std::floor(canvas::clip_y0(c)), c->height),
+            cut_index(std::ceil(canvas::clip_x1(c)), c->width),
+            cut_index(std::ceil(canvas::clip_y1(c)), c->height)};
+}
+
+// The pixels with a clip coverage of exactly 1. Near sides round up and far sides down to keep
+// whole pixels only: a clip from 10.3 to 20.7 gives columns 11 to 19. With a mask the box is empty.
+PixelBox clip_whole(const canvas::Canvas* c) {
+    if (c->clip_mask[c->clip_top]) return {0, 0, 0, 0};
+    return {cut_index(std::ceil(canvas::clip_x0(c)), c->width),
+            cut_index(std::ceil(canvas::clip_y0(c)), c->height),
+            cut_index(std::floor(canvas::clip_x1(c)), c->width),
+            cut_index(std::floor(canvas::clip_y1(c)), c->height)};
+}
+
+// Whether a shape with these finite bounds reaches a pixel that the clip touches. An empty clip
+// needs its own test, since a large shape would pass the comparisons with its sides.
+bool clip_meets(const painter::Painter* p, double x0, double y0, double x1, double y1) {
+    const canvas::Canvas* c = p ? painter::canvas(p) : nullptr;
+    if (!c) return false;
+    const PixelBox b = clip_touched(c);
+    if (b.x1 <= b.x0 || b.y1 <= b.y0) return false;
+    return x1 > double(b.x0) && x0 < double(b.x1) && y1 > double(b.y0) && y0 < double(b.y1);
+}
+
+// The pixels a pixmap with the finite outline q can change: its bounds with one column and row
+// more on the far sides, cut to what the clip touches and so to the canvas.
+PixelBox pixmap_box(const Quad& q, const canvas::Canvas* c) {
+    double x0, y0, x1, y1;
+    quad_bounds(q, &x0, &y0, &x1, &y1);
+    const std::int64_t nx = cut_index(x0, c->width), ny = cut_index(y0, c->height);
+    // The extra column can pass the edge: on a canvas 100 wide, x1 = 99.2 gives 101, cut to 100.
+    const std::int64_t fx = x1 > 0.0 ? cut_index(std::ceil(x1) + 1.0, c->width) : 0;
+    const std::int64_t fy = y1 > 0.0 ? cut_index(std::ceil(y1) + 1.0, c->height) : 0;
+    PixelBox b = clip_touched(c);
+    if (nx > b.x0) b.x0 = nx;
+    if (ny > b.y0) b.y0 = ny;
+    if (fx < b.x1) b.x1 = fx;
+    if (fy < b.y1) b.y1 = fy;
+    return b;
 }
 
 } // namespace
@@ -273,6 +322,8 @@
     if (!quad_finite(q)) return;
     double bx0, by0, bx1, by1;
     quad_bounds(q, &bx0, &by0, &bx1, &by1);
+    // A shape the clip hides completely needs no raster.
+    if (!clip_meets(p, bx0, by0, bx1, by1)) return;
     MaskRaster m;
     mask_begin(&m, p, bx0, by0, bx1, by1);
     if (!m.ok) return;
@@ -305,6 +356,7 @@
     if (!quad_finite(q)) return;
     double bx0, by0, bx1, by1;
     quad_bounds(q, &bx0, &by0, &bx1, &by1);
+    if (!clip_meets(p, bx0, by0, bx1, by1)) return;
     MaskRaster mr;
     mask_begin(&mr, p, bx0, by0, bx1, by1);
     if (!mr.ok) return;
@@ -347,7 +399,7 @@
     if (!ok) return;
     canvas::Canvas* c = painter::canvas(p);
     if (!c || !canvas::is_ok(c)) return;
-    const std::int64_t cw = c->width, ch = c->height;
+    const std::int64_t cw = c->width;
     Quad q = map_rect(m, x, y, w, h);
     if (!quad_finite(q)) return;
     const double iw = double(pm->width), ih = double(pm->height);
@@ -368,17 +420,9 @@
     // If growing the rectangle overflows, the box comes from the plain corners and each row walks
     // its full width instead of a span.
     const bool spans = quad_finite(grown);
-    double fx0, fy0, fx1, fy1;
-    quad_bounds(spans ? grown : q, &fx0, &fy0, &fx1, &fy1);
-    // The box only ever walks canvas pixels, so it is cut to the canvas here.
-    std::int64_t bx0 = fx0 > 0.0 ? (fx0 < double(cw) ? ifloor(fx0) : cw) : 0;
-    std::int64_t by0 = fy0 > 0.0 ? (fy0 < double(ch) ? ifloor(fy0) : ch) : 0;
-    std::int64_t bx1 = fx1 > 0.0 ? (fx1 < double(cw) ? iceil(fx1) + 1 : cw) : 0;
-    std::int64_t by1 = fy1 > 0.0 ? (fy1 < double(ch) ? iceil(fy1) + 1 : ch) : 0;
-    // The extra column can pass the edge: on a canvas 100 wide, fx1 = 99.2 gives 101, cut back to
-    // 100. The direct pixel writes below depend on this limit.
-    if (bx1 > cw) bx1 = cw;
-    if (by1 > ch) by1 = ch;
+    // Only pixels the clip touches are walked, read back or uploaded. The box also lies within the
+    // canvas, and the direct pixel writes below depend on that.
+    const auto [bx0, by0, bx1, by1] = pixmap_box(spans ? grown : q, c);
     if (gpu::GpuRenderer* g = gpu::of_canvas(c)) {
         if (bx1 > bx0 && by1 > by0) {
             // For a canvas with a renderer, the box is read back, drawn by the pixel loop through
@@ -392,20 +436,9 @@
         return;
     }
     const std::uint32_t tint_rgb = tint | 0xFF000000u;
-    // Pixels wholly inside a clip without a mask blend without the clip product.
-    std::int64_t ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
-    if (!c->clip_mask[c->clip_top]) {
-        auto inside = [](double v, std::int64_t n) -> std::int64_t {
-            return v > 0.0 ? (v < double(n) ? std::int64_t(v) : n) : 0;
-        };
-        // Near sides round up and far sides down to keep whole pixels only: a clip from 10.3 to
-        // 20.7 gives columns 11 to 19. With a mask the box stays empty and every pixel goes
-        // through canvas::plot.
-        ix0 = inside(std::ceil(canvas::clip_x0(c)), cw);
-        iy0 = inside(std::ceil(canvas::clip_y0(c)), ch);
-        ix1 = inside(std::floor(canvas::clip_x1(c)), cw);
-        iy1 = inside(std::floor(canvas::clip_y1(c)), ch);
-    }
+    // Pixels wholly inside a clip without a mask blend without the clip product; the others go
+    // through canvas::plot.
+    const auto [ix0, iy0, ix1, iy1] = clip_whole(c);
     const __m128d sxy = _mm_set_pd(sy, sx), wh = _mm_set_pd(h, w), iwh = _mm_set_pd(ih, iw);
     for (std::int64_t Y = by0; Y < by1; ++Y) {
         const double cy = double(Y) + 0.5;
